The logger's out-of-memory tests promise that a failed call leaves the logger as it was, but after a failure they look at only a size, an index or a name. A failed message could disturb the counts, or a failed entry could half fill the fallback entry, and the tests would still pass. After a failed message, group or entry, the tests should compare the logger's messages, groups, entries, output reports, texts, counts and current indices with the starting state. They should also cover calls whose arguments belong to the logger itself, including calls made while an entry is open.

The comment at the top of the file makes a strong promise: a failed call leaves the logger as it was before that call. The individual checks are much weaker than that. `Messages` compares only `messages.size()` with 1 or 2. `Groups` looks at the number of groups, `currentGroupIndex` and the last name. `Entries` looks at the number of groups, the number of entries and `currentEntryIndex`. Each test checks the part that the call is meant to change, and hardly anything that it must not change.

A concrete case shows the gap. Suppose `addMessage` throws after it has already raised `warningCount` from 0 to 1. In the `Messages` test the size is still 1, `threw` is true, and the check passes. With a full comparison, `warningCount` is 1 in the logger under test and 0 in a new one, so the test fails at that allocation and names the field.

`FallbackEntry` has the same weakness in another form. After a throw it expects an empty `graphName` and zero `properties`. If the description were copied field by field and the failure came after `sceneFile` had been filled, a later cleanup of only those two fields would satisfy the test. Comparing `sceneFile`, `arguments` and the number of `inputValues` as well closes that hole.

The simplest reference for "as it was" is a second logger built the same way. The constructors of the starting states use no outside input, so a new `Logger()` has the same contents as the logger under test had before the call. I therefore write `expectSameState`, which takes the logger and an expected one. A snapshot taken before the call would need a copy, and the logger is not copyable, so I would have to invent a parallel structure just to hold the values.

The record types have no equality operators, so the comparison has to go through their fields. `expectSameEntry` covers the fields that `description` fills, together with the output reports. `expectSameState` covers the counts, the counting flag, the texts, the two current indices, the fallback entry, the messages with their source, level and indices, and the groups with their entries. Fields that these tests never fill stay out, and the comments on both functions say so. Adding equality operators to the records would push a need of the tests into shared source.

The sizes of `messages`, `groups`, `entries` and `outputs` are asserted before the loops that index into them. If a failed call left an extra element, or lost one, the test reports the differing size and does not read out of range. `properties` is compared with `EXPECT_TRUE` on the map equality, because the library's string type probably has no useful printed form in a failure message.

The expected logger is built inside the check, and by then the failing allocator is no longer active. Building it there is therefore safe. It must also not disturb the count of live blocks that is compared after each run. Since the expected logger is a temporary, or a local variable of the check, it is gone before the state under test ends, so that balance holds.

The comparison may only follow a throw when the failing call is the only one that can change something. That is true of `Messages`, `Groups` and `Entries`, so one extra line is enough in the last two. In `FallbackEntry` the operation first ends the group, which is `noexcept`, and then begins the entry. A new `Logger` would differ there in `currentGroupIndex`, so the reference is a logger whose group has been ended as well.

The second gap is the starting state. Every run begins from one group and one warning, with no entry open. A call made while an entry is current is therefore never made to fail as the first step of a run. I add `OpenEntry`, which derives from `Logger`, begins an entry with `description()` and reports one output. Its type is `longText` and its value is `otherText`, so a report that is half replaced can be told from a whole one.

`failEach` hard-codes `Logger()` as the state that it makes. I give it a leading template parameter `State` that defaults to `Logger`. The existing calls deduce the other two parameters and keep working as written, while a new test can write `failEach<OpenEntry>`. The inner lambda takes a `Logger&`, and an `OpenEntry` binds to that, so `expectUsable` runs after every failure from the new state too.

The logger's header also says that what is passed in may be a part of the report itself. That matters most when memory is short, because an append may move the very vector that the argument lives in. Four tests cover it: a message made of the first message's text, a group named after the first group, an entry described by the current entry, and an output report made of the current report's texts. When such a call throws, the logger must equal its starting state. When it gets through, the new record must hold the right contents.

The output report is the sharpest of the four, because type and value change places. Before the call `typeName` is `longText` and `valueText` is `otherText`. Afterwards `typeName` must be `otherText` and `valueText` must be `longText`. An implementation that assigned `typeName` in place and then read the value's new text from it would end with `otherText` in both fields. No present test would notice that, while the new one fails on `valueText`. The operation reaches the report through `outputs.begin()`, so that the lookup itself does not allocate a key and add failures that belong to the test.

For the entry described by the current one, I compare the new entry with `ReportEntry(description())`. That entry has no outputs, so the comparison also pins down that only the description is taken over and not the report of the earlier entry. The earlier entry must still have its one output, and `currentEntryIndex` must have moved from 0 to 1. For the message added with an open entry, `groupIndex` and `entryIndex` must both be 0, whereas the existing `Messages` case now expects `noCurrent` as the entry index.

All existing expectations stay, and the size check in `Messages` becomes an `ASSERT_EQ`, because the lines after it read the last message. The one thing that I cannot derive from these lines is how the logger orders its steps internally. The new checks rest on the promise in the comment at the top of this file and on the header's statement about arguments. If one of them fails, the logger probably breaks its own contract, and the trace gives the number of the allocation to start from.

@@ -2,7 +2,7 @@
  * Makes each allocation of the logger's operations fail in turn and checks that every operation
  * works all or nothing. A failed message, group, entry, text list or output report leaves the
  * logger as it was before that call, and every operation still works afterwards. Each run starts
- * from a logger with one group and one warning.
+ * from a logger with one group and one warning, in some tests with an open entry besides.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,61 @@
   described.properties[Orvel::String("key")] = longText;
   described.sceneFile = L"/a/path/of/more/characters/than/a/string/keeps";
   return described;
+}
+
+constexpr const char* otherText = "another text that is too long for the string itself";
+
+/// The same start with an entry open. Type and value of its one output report differ, so that a
+/// report half replaced shows.
+struct OpenEntry : Logger {
+  OpenEntry() {
+    beginEntry(description());
+    reportOutputValue(longText, longText, otherText);
+  }
+};
+
+/// Compares the fields that `description` fills, and the output reports.
+void expectSameEntry(const ReportEntry& entry, const ReportEntry& expected) {
+  EXPECT_EQ(entry.graphName, expected.graphName);
+  EXPECT_EQ(entry.arguments, expected.arguments);
+  EXPECT_EQ(entry.inputValues.size(), expected.inputValues.size());
+  EXPECT_TRUE(entry.properties == expected.properties);
+  EXPECT_EQ(entry.sceneFile, expected.sceneFile);
+  ASSERT_EQ(entry.outputs.size(), expected.outputs.size());
+  for (const auto& [name, report] : expected.outputs) {
+    ASSERT_TRUE(entry.outputs.contains(name));
+    const OutputReport& kept = entry.outputs.at(name);
+    EXPECT_EQ(kept.typeName, report.typeName);
+    EXPECT_EQ(kept.valueText, report.valueText);
+    EXPECT_EQ(kept.valueShown, report.valueShown);
+  }
+}
+
+/// Compares what the operations of these tests write. A new state serves as the expected one, as
+/// each is made alike.
+void expectSameState(const VtlCmdLogger& logger, const VtlCmdLogger& expected) {
+  EXPECT_EQ(logger.countingEnabled, expected.countingEnabled);
+  EXPECT_EQ(logger.warningCount, expected.warningCount);
+  EXPECT_EQ(logger.errorCount, expected.errorCount);
+  EXPECT_EQ(logger.texts, expected.texts);
+  EXPECT_EQ(logger.currentGroupIndex, expected.currentGroupIndex);
+  EXPECT_EQ(logger.currentEntryIndex, expected.currentEntryIndex);
+  expectSameEntry(logger.fallbackEntry, expected.fallbackEntry);
+  ASSERT_EQ(logger.messages.size(), expected.messages.size());
+  for (std::size_t i = 0; i < expected.messages.size(); ++i) {
+    EXPECT_EQ(logger.messages[i].source, expected.messages[i].source);
+    EXPECT_EQ(logger.messages[i].level, expected.messages[i].level);
+    EXPECT_EQ(logger.messages[i].text, expected.messages[i].text);
+    EXPECT_EQ(logger.messages[i].groupIndex, expected.messages[i].groupIndex);
+    EXPECT_EQ(logger.messages[i].entryIndex, expected.messages[i].entryIndex);
+  }
+  ASSERT_EQ(logger.groups.size(), expected.groups.size());
+  for (std::size_t i = 0; i < expected.groups.size(); ++i) {
+    EXPECT_EQ(logger.groups[i].name, expected.groups[i].name);
+    ASSERT_EQ(logger.groups[i].entries.size(), expected.groups[i].entries.size());
+    for (std::size_t j = 0; j < expected.groups[i].entries.size(); ++j)
+      expectSameEntry(logger.groups[i].entries[j], expected.groups[i].entries[j]);
+  }
 }
 
 /// Whether nothing is lost and nothing half done: each further call works as ever.
@@ -63,9 +118,10 @@
   EXPECT_TRUE(logger.groups.empty());
 }
 
-template <typename Operate, typename Check>
+/// Each run operates on a new `State`.
+template <typename State = Logger, typename Operate, typename Check>
 void failEach(const Operate& operate, const Check& check) {
-  const std::size_t failures = failEveryAllocation([] { return Logger(); }, operate,
+  const std::size_t failures = failEveryAllocation([] { return State(); }, operate,
                                                    [&](Logger& logger, bool threw) {
                                                      check(logger, threw);
                                                      expectUsable(logger);
@@ -77,7 +133,15 @@
   const std::string text = longText;
   failEach(
       [&](Logger& logger) { logger.addMessage(vtlcmdSource, levelError, text); },
-      [](const Logger& logger, bool threw) { EXPECT_EQ(logger.messages.size(), threw ? 1U : 2U); });
+      [](const Logger& logger, bool threw) {
+        ASSERT_EQ(logger.messages.size(), threw ? 1U : 2U);
+        if (threw) return expectSameState(logger, Logger());
+        const LogMessage& added = logger.messages.back();
+        EXPECT_EQ(added.source, vtlcmdSource);
+        EXPECT_EQ(added.level, levelError);
+        EXPECT_EQ(added.groupIndex, 0U);
+        EXPECT_EQ(added.entryIndex, VtlCmdLogger::noCurrent);
+      });
 }
 
 TEST(FailingMemoryInTheLogger, CountedMessages) {
@@ -122,6 +186,7 @@
   const std::string name = longText;
   failEach([&](Logger& logger) { logger.beginGroup(name); },
            [](const Logger& logger, bool threw) {
+             if (threw) expectSameState(logger, Logger());
              // A failed beginGroup adds no group and keeps the first one current.
              ASSERT_EQ(logger.groups.size(), threw ? 1U : 2U);
              EXPECT_EQ(logger.currentGroupIndex, threw ? 0U : 1U);
@@ -136,6 +201,7 @@
            [](const Logger& logger, bool threw) {
              ASSERT_EQ(logger.groups.size(), 1U);
              EXPECT_EQ(logger.groups[0].entries.size(), threw ? 0U : 1U);
+             if (threw) expectSameState(logger, Logger());
              // A failed beginEntry leaves no entry and no current entry index.
              EXPECT_EQ(logger.currentEntryIndex, threw ? VtlCmdLogger::noCurrent : 0U);
            });
@@ -153,6 +219,11 @@
       [](const Logger& logger, bool threw) {
         EXPECT_EQ(logger.fallbackEntry.graphName, threw ? "" : longText);
         EXPECT_EQ(logger.fallbackEntry.properties.size(), threw ? 0U : 1U);
+        if (!threw) return;
+        // The group ended before the failure; but for that, nothing may have changed.
+        Logger ended;
+        ended.endGroup();
+        expectSameState(logger, ended);
       });
 }
 
@@ -174,6 +245,61 @@
         // the long type means the suppression failed and the first report stayed.
         EXPECT_EQ(report.typeName == longText, report.valueShown);
         EXPECT_EQ(report.valueShown, threw);
+      });
+}
+
+// What is passed in may be a part of the report itself, also when an append moves that part.
+
+TEST(FailingMemoryInTheLogger, OwnTextAsMessage) {
+  failEach<OpenEntry>(
+      [](Logger& logger) {
+        logger.addMessage(vtlcmdSource, levelError, logger.messages.front().text);
+      },
+      [](const Logger& logger, bool threw) {
+        if (threw) return expectSameState(logger, OpenEntry());
+        ASSERT_EQ(logger.messages.size(), 2U);
+        EXPECT_EQ(logger.messages.back().text, longText);
+        EXPECT_EQ(logger.messages.back().groupIndex, 0U);
+        EXPECT_EQ(logger.messages.back().entryIndex, 0U);
+      });
+}
+
+TEST(FailingMemoryInTheLogger, OwnNameAsGroup) {
+  failEach([](Logger& logger) { logger.beginGroup(logger.groups.front().name); },
+           [](const Logger& logger, bool threw) {
+             if (threw) return expectSameState(logger, Logger());
+             ASSERT_EQ(logger.groups.size(), 2U);
+             EXPECT_EQ(logger.groups.front().name, "the first group, of a long name");
+             EXPECT_EQ(logger.groups.back().name, "the first group, of a long name");
+           });
+}
+
+TEST(FailingMemoryInTheLogger, OwnEntryAsDescription) {
+  failEach<OpenEntry>(
+      [](Logger& logger) { logger.beginEntry(logger.currentEntry()); },
+      [](const Logger& logger, bool threw) {
+        if (threw) return expectSameState(logger, OpenEntry());
+        ASSERT_EQ(logger.groups[0].entries.size(), 2U);
+        EXPECT_EQ(logger.currentEntryIndex, 1U);
+        // The new entry takes over the description alone; the output report stays with the old one.
+        expectSameEntry(logger.groups[0].entries.back(), ReportEntry(description()));
+        EXPECT_EQ(logger.groups[0].entries.front().outputs.size(), 1U);
+      });
+}
+
+TEST(FailingMemoryInTheLogger, OwnReportAsOutput) {
+  failEach<OpenEntry>(
+      [](Logger& logger) {
+        // Type and value change places, so neither may be overwritten before it is read.
+        const OutputReport& report = logger.currentEntry().outputs.begin()->second;
+        logger.reportOutputValue(longText, report.valueText.c_str(), report.typeName.c_str());
+      },
+      [](const Logger& logger, bool threw) {
+        if (threw) return expectSameState(logger, OpenEntry());
+        const OutputReport& report = logger.groups[0].entries[0].outputs.at(longText);
+        EXPECT_EQ(report.typeName, otherText);
+        EXPECT_EQ(report.valueText, longText);
+        EXPECT_TRUE(report.valueShown);
       });
 }
 
